When all remembered folders do not fit in the settings file, a save removes the oldest ones from the live list before it knows whether the file can be written. If the write fails, those folders are gone, and the next successful save never mentions them. A failed save should leave the remembered folders as they were, and they should go only once the file is written. The reports should be right too: a failure should name the file and the real reason when the settings folder cannot be created, and the late save at exit should log how many folders it left out.

The central problem is the order of events in a save. SaveLocked calls BuildReadableText, which writes the document and, when the text is larger than kMaxSettingsBytes, calls DropOldestOpenedPaths. That function erases the oldest entries from m_openedPaths straight away. Only afterwards does SaveLocked call WriteSettingsFile, and that call may fail because of a full disk or a folder that takes no file. By then the live list is already shorter, and nothing puts the folders back.

The silence that follows makes this worse. The notice from LogOpenedPathsLeftOut is given only when written is true, so a failed save reports the write error and says nothing about folders. The next save sets m_droppedOpenedPaths back to 0 and builds its text from the shortened list. That text fits, nothing more is dropped, and the save succeeds with an empty notice. The user has lost folders and is never told.

Small numbers show it. Suppose the bound is 100 bytes, the text takes 130 bytes, and the list holds five folders of 12 bytes each. The excess is 30, so three folders are dropped, because two cover only 24 bytes and three cover 36. If the write fails, m_openedPaths holds two folders. The next save produces 94 bytes, writes them and reports no folder left out.

With the new order, the same failed save still counts three folders, but m_openedPaths keeps all five. The next save starts from 130 bytes again, leaves out the same three, writes 94 bytes and reports three folders. If that save succeeds, the live list shrinks to the two folders that the file holds, which is what a successful save already does today. So callers of GetOpenedPaths see a difference only after a failure.

To get there, I let m_droppedOpenedPaths be the single record of what is left out. DropOldestOpenedPaths advances that count from the front of the list and erases nothing. SaveLocked erases that many entries once WriteSettingsFile returns true. The count already accumulates over the passes of the loop and is already reset for each save, so it needs no new member, and the private declarations in the header stay as they are.

CSettingsDocument takes a pointer to a vector of folders, so it cannot be told to start in the middle of m_openedPaths. The shorter text therefore needs a list of its own, which I call kept. CCompactPath::Folder is a shared pointer, so kept shares the encoded names and copies only pointers. A list that fits returns before kept is filled, so the usual save pays nothing for this.

One alternative is to keep erasing and to insert the folders again after a failure. That needs the erased folders held somewhere between two member functions, and an exception thrown while the text is rebuilt would still lose them. Another is to copy the whole list before every save, which charges each save for a rare case. Delaying the erase avoids both costs, and an exception before the write finishes leaves the list untouched.

The loop has to keep its exact stopping behaviour. Today it ends when the text fits or m_openedPaths is empty. Since the list no longer empties, the second condition becomes m_droppedOpenedPaths reaching m_openedPaths.size(), which is the same point. If the other settings alone exceeded the bound, both versions would leave out every folder and return the text as it is. The oversized text is still freed before the next one is built.

The second inaccuracy is in WriteSettingsFile, which ignores the result of mkdir. If the current directory cannot be written to and Config does not exist yet, mkdir fails with EACCES, but the error that reaches the caller comes from WriteWhole, which probably reports ENOENT for the missing folder. NoteSaveFailure stays quiet for EACCES, EPERM and EROFS because the user was told about such a folder at start. ENOENT gets past that test, so the user receives a notice with a misleading reason.

I remember the errno of mkdir and put it in place of the write's error only when the write fails with ENOENT. EEXIST counts as success, because the folder is then normally there. If Config exists but the settings file is a link into a folder that has gone, ENOENT is the truth and must stay, and it does, because mkdir reports EEXIST in that case. Any other write error, ENOSPC for example, is passed on unchanged.

The third inaccuracy is the file name in the failure message. SaveAtExitUnlessTried and NoteSaveFailure both call std::filesystem::absolute with an error_code that they ignore. The standard gives an empty path when that call fails, so the message may name no file at all. SetAsideUnreadableFile already falls back to the relative name, so I move that logic into one small function and use it in all three places.

SaveAtExitUnlessTried has a gap of its own. When it writes the text that a stalled save has kept, it returns true without saying that the text lacks folders. The count is settled before KeepExitText publishes the text under m_exitMutex, so the waiting thread can read m_droppedOpenedPaths together with m_exitText under the same mutex. It then logs the number after a successful write.

That thread must still leave m_saveNotice and m_openedPaths alone, because they belong to the thread that owns the settings, so the late save only logs. If the stalled write also finishes before the process ends, the same count may be logged twice. I accept that, since both writes carry the same text and each line is true. The main program calls this function with a fixed wait, and the value it returns does not change its meaning.

The most useful test sets a folder list that exceeds the bound, makes the write fail, and checks that GetOpenedPaths returns the whole list. It then makes the write possible, saves again, and checks that GetSaveNotice is not empty and that the list is shorter. A second test should save from a directory that refuses new folders and expect false with an empty notice. That one has to be skipped when it runs as root, for whom the permission check does not apply.

@@ -4,7 +4,8 @@
  * m_items through AddItem. Init loads every item but OldPath, whose stored text is split straight
  * into compact folders, then releases the store, splits strRecordFormat and sets aside a file it
  * could not read. Save and SaveOpenedPaths both run SaveLocked under m_saving, which bounds the
- * text by dropping the oldest folders before writing. At exit, BeginExitSave, m_exitText and
+ * text by leaving out the oldest folders. Those go from m_openedPaths only once the file is
+ * written, so a failed save loses none of them. At exit, BeginExitSave, m_exitText and
  * m_exitSaveDone under m_exitMutex let SaveAtExitUnlessTried on another thread write the same text
  * if the GUI thread's save stalls.
  */
@@ -70,6 +71,26 @@
             return name;
     }
     return {};
+}
+
+// The path as the user is told it: absolute, or as given when it cannot be
+// made absolute (the current directory is gone).
+std::wstring AbsoluteText(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return SF_SOFT_BASE::Utf8ToWide(error ? path : absolute.string());
+}
+
+// Makes the settings folder when it is missing. 0 when the name is there
+// afterwards, else the errno that kept it from being made.
+int CreateConfigFolder()
+{
+    // EEXIST also stands for a plain file or a link of that name; the write that follows then
+    // fails with an error of its own.
+    if (::mkdir(kConfigFolder, 0755) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 }  // namespace
@@ -211,10 +232,7 @@
     // When no free name exists or the rename fails, the flag set below makes SaveLocked refuse to
     // write, so the unreadable file is never overwritten.
     if (!aside.empty() && ::rename(CConfigXMLPersistImp::kSettingsPath, aside.c_str()) == 0) {
-        std::error_code error;
-        // Made absolute for the notice; on error the relative name is shown.
-        const std::filesystem::path absolute = std::filesystem::absolute(aside, error);
-        m_setAsidePath = SF_SOFT_BASE::Utf8ToWide(error ? aside : absolute.string());
+        m_setAsidePath = AbsoluteText(aside);
         return;
     }
     m_keepUnreadableFile = true;
@@ -326,6 +344,8 @@
 bool CConfigManager::SaveAtExitUnlessTried(int waitMs)
 {
     std::shared_ptr<const std::string> text;
+    // How many folders that text lacks.
+    std::size_t leftOut = 0;
     {
         std::unique_lock lock(m_exitMutex);
         // The save under way holds what the user had: it is left to end.
@@ -337,6 +357,9 @@
             return false;
         // Copying the pointer keeps the string alive after SaveOpenedPaths resets m_exitText.
         text = m_exitText;
+        // Settled before KeepExitText handed the text over under this mutex, and not changed again
+        // by that save, so it may be read here.
+        leftOut = m_droppedOpenedPaths;
         // Set under the lock so the GUI thread's later completion cannot lead to a second write
         // from here.
         m_exitSaveDone = true;
@@ -346,12 +369,13 @@
     std::string target;
     int error = 0;
     // Written outside the lock so the GUI thread can still mark its save done meanwhile.
-    if (WriteSettingsFile(*text, target, &error))
-        return true;
-    std::error_code ignored;
-    // Only logged; m_saveNotice is left to the thread that owns the settings.
-    LogCannotSave(SF_SOFT_BASE::Utf8ToWide(std::filesystem::absolute(target, ignored).string()), error);
-    return false;
+    const bool written = WriteSettingsFile(*text, target, &error);
+    // Only logged; m_saveNotice and m_openedPaths are left to the thread that owns the settings.
+    if (!written)
+        LogCannotSave(AbsoluteText(target), error);
+    else if (leftOut > 0)
+        LogOpenedPathsLeftOut(leftOut);
+    return written;
 }
 
 std::string CConfigManager::BuildReadableText()
@@ -359,18 +383,26 @@
     // Written in one pass with room for the list and the other settings;
     // written again, the oldest folders left out, only when past the bound.
     constexpr std::size_t kOtherSettingsRoom = 64 * 1024;
-    // The document holds pointers to m_items, OldPath and m_openedPaths, so each Text below sees
-    // the folders dropped since.
-    const CSettingsDocument document(m_items, &OldPath, &m_openedPaths);
-    std::string text = document.Text(document.ListSizeGuess() + kOtherSettingsRoom);
+    const CSettingsDocument whole(m_items, &OldPath, &m_openedPaths);
+    std::string text = whole.Text(whole.ListSizeGuess() + kOtherSettingsRoom);
+    if (text.size() <= CConfigXMLPersistImp::kMaxSettingsBytes)
+        return text;
+    // m_openedPaths stays whole until the file is written, so the shorter list is one of its own.
+    // It shares the folders' texts: only the pointers are copied.
+    std::vector<CCompactPath::Folder> kept;
+    // The document holds a pointer to kept, so each Text below sees what kept holds by then.
+    const CSettingsDocument shortened(m_items, &OldPath, &kept);
     // With kMaxSettingsBytes 100 and a text of 130, over is 30; entries taking 12, 12 and 12 bytes
-    // drop three (36 reaches 30). The loop repeats while still too large and folders remain.
-    while (text.size() > CConfigXMLPersistImp::kMaxSettingsBytes && !m_openedPaths.empty()) {
+    // leave out three (36 reaches 30). The loop repeats while still too large and folders remain.
+    while (text.size() > CConfigXMLPersistImp::kMaxSettingsBytes &&
+           m_droppedOpenedPaths < m_openedPaths.size()) {
         const std::size_t over = text.size() - CConfigXMLPersistImp::kMaxSettingsBytes;
-        // Freed before dropping so the old and new texts are never held together.
+        // Freed before the next is built so the old and new texts are never held together.
         std::string().swap(text);
         DropOldestOpenedPaths(over);
-        text = document.Text(document.ListSizeGuess() + kOtherSettingsRoom);
+        kept.assign(m_openedPaths.begin() + static_cast<std::ptrdiff_t>(m_droppedOpenedPaths),
+                    m_openedPaths.end());
+        text = shortened.Text(shortened.ListSizeGuess() + kOtherSettingsRoom);
     }
     return text;
 }
@@ -378,29 +410,34 @@
 void CConfigManager::DropOldestOpenedPaths(std::size_t bytes)
 {
     std::size_t dropped = 0;
-    std::size_t count = 0;
     std::wstring stored;
-    while (dropped < bytes && count < m_openedPaths.size()) {
+    // Only counted here, from the front of m_openedPaths: SaveLocked erases that many once the
+    // file is written. The count goes on over the passes of BuildReadableText's loop, and
+    // SaveLocked resets it for each save.
+    while (dropped < bytes && m_droppedOpenedPaths < m_openedPaths.size()) {
         stored.clear();
         // Each entry is sized as the save writes it: list escapes, ';' and XML references
         // included.
-        AppendSettingText(CCompactPath::FolderText(m_openedPaths[count]), stored, true);
+        AppendSettingText(CCompactPath::FolderText(m_openedPaths[m_droppedOpenedPaths]), stored, true);
         dropped += CSettingsDocument::ValueSize(stored);
-        ++count;
-    }
-    m_openedPaths.erase(m_openedPaths.begin(), m_openedPaths.begin() + static_cast<std::ptrdiff_t>(count));
-    // Accumulates over the loop's passes; SaveLocked resets it for each save.
-    m_droppedOpenedPaths += count;
+        ++m_droppedOpenedPaths;
+    }
 }
 
 bool CConfigManager::WriteSettingsFile(const std::string& text, std::string& target, int* error)
 {
-    ::mkdir(kConfigFolder, 0755);
+    const int folderError = CreateConfigFolder();
     // Through a link (settings kept with the user's other files) the file
     // it names is replaced, and the link stays.
     target = SF_SOFT_BASE::FollowLinks(CConfigXMLPersistImp::kSettingsPath);
     // Written as a whole through a temporary file, so a failed write leaves the old file in place.
-    return SF_SOFT_BASE::CAtomicFileWriter::WriteWhole(target, text, error);
+    if (SF_SOFT_BASE::CAtomicFileWriter::WriteWhole(target, text, error))
+        return true;
+    // ENOENT only says that the folder is missing: what kept it from being made is the reason to
+    // tell. With the folder there (a link into a folder that is gone) ENOENT stays.
+    if (error && *error == ENOENT && folderError != 0)
+        *error = folderError;
+    return false;
 }
 
 bool CConfigManager::SaveLocked(bool keepForExit)
@@ -417,21 +454,25 @@
         KeepExitText(text);
     std::string target;
     int error = 0;
-    const bool written = WriteSettingsFile(*text, target, &error);
-    // The folder-count notice is given only for a written file.
-    if (written && m_droppedOpenedPaths > 0)
+    if (!WriteSettingsFile(*text, target, &error)) {
+        // m_openedPaths still holds the folders the text lacks, so the next save starts from the
+        // whole list and tells of them when it is written.
+        NoteSaveFailure(target, error);
+        return false;
+    }
+    // The folder-count notice is given only for a written file, and only then does the live list
+    // shrink to what the file holds.
+    if (m_droppedOpenedPaths > 0) {
+        m_openedPaths.erase(m_openedPaths.begin(),
+                            m_openedPaths.begin() + static_cast<std::ptrdiff_t>(m_droppedOpenedPaths));
         m_saveNotice = LogOpenedPathsLeftOut(m_droppedOpenedPaths);
-    if (written)
-        return true;
-    NoteSaveFailure(target, error);
-    return false;
+    }
+    return true;
 }
 
 void CConfigManager::NoteSaveFailure(const std::string& target, int error)
 {
-    std::error_code ignored;
-    const std::wstring text =
-        LogCannotSave(SF_SOFT_BASE::Utf8ToWide(std::filesystem::absolute(target, ignored).string()), error);
+    const std::wstring text = LogCannotSave(AbsoluteText(target), error);
     // A folder the user may not write to was told at start.
     if (error != EACCES && error != EPERM && error != EROFS)
         m_saveNotice = text;
